HostGetNamedResource keeps serving a resource from its cache after the resource file has changed. Once a name has been asked for, the same path always yields the first handle, even when the path now leads to another file, or to one whose size or modification time differs.

A host that updates its resources while running should get the current data, or no handle if the current file lacks the resource. Handles already given out must stay valid, unchanged resources should keep their handle, and a file that can no longer be read should not take away a resource already loaded.

HostGetNamedResource looks in `g_cache` before it touches the disk. The loop compares three things: the type, the name and the path string. If all three match, the stored handle is returned at once. Nothing in that comparison concerns the file itself, so a match says only that something was once read through this path.

The comment above HostSetResourcePath says that resources are cached per file, but the key is a path, and a path is not a file. The path can be given a new file by a rename, the file can be rewritten in place, and a relative path can lead elsewhere after the process changes its working directory. In all of these cases the first handle keeps coming back for as long as the process lives.

Take a file at `/tmp/a.rsrc` holding a `TEST` resource named `one` with the bytes `AAAA`. The first request finds no record, reads the file and stores a record. The file is then rewritten so that `one` holds `BBBB`, five seconds later by its modification time. Under the present lines the second request matches on type, name and path, and returns the handle holding `AAAA`. The new bytes are never read.

The record therefore needs to know which state of the file it came from. I store the device, the inode, the size and the modification time with its nanoseconds, in a small struct called `FileVersion`. The device and inode tell a different file from the same one, while the size and time reveal most rewrites in place. I leave out the status change time, because a chmod would alter it without altering a byte of the data.

On a request, the lookup now finds the most recent record for the type, name and path. If there is one, a single `stat` through the system-call table gives the file's present version. When it equals the recorded version, the stored handle is returned and the file is not opened. In the example the modification times differ, so the file is read again, `BBBB` is found, and a new handle is made for it. A third request then matches the newer record and costs one `stat`.

The search has to run from the end of the vector. After a change there are two records with the same type, name and path, and the older one must not win. Since records are only ever appended, the last match is the latest. Searching forwards would find the `AAAA` record every time, see a version mismatch, and read the file on each request.

The simpler course would be to overwrite the old record's handle or to dispose of it. That is wrong here, because the host layer owns these handles for the life of the process and a caller may still hold one. Overwriting the block would change data under that caller, and disposing of it would leave the caller with a dead handle. So the old record and its handle stay as they are, and the new data gets a handle of its own.

That choice has a cost: each real change to a resource that is asked for again leaves one more handle allocated. To keep this from growing without reason, I compare the newly found bytes with the latest handle's contents before allocating. If the size and bytes agree, I update the recorded version and return the existing handle. A file that has merely been touched, or rewritten with one resource changed among many, keeps its handles for everything that did not change.

As a second example, suppose the same file is only touched, with `one` still holding `AAAA`. The present lines return the first handle, and so do the new ones, although they read the file once to find that out. After that the record carries the new modification time, so the next request is again answered by `stat` alone.

The version that goes into a record must describe the bytes that were read. The `stat` made before the read is not good enough, because the file could be replaced between that call and the `open`. ReadWholeFile already calls `fstat` on the open descriptor to learn the size, so it hands back the version from that same status. Because the status is taken before the bytes are read, a write that arrives during the read will normally give the file a later modification time, and the next request then notices it.

A missing or unreadable file needs a decision. At present a loaded resource survives the removal of its file, and I want to keep that. If `stat` fails, or if ReadWholeFile fails after the version has been seen to differ, the latest handle is returned when there is one. A first request for a resource in an unreadable file still returns a null handle.

A file that can be read but no longer contains the resource is different. Here the file has given its answer, so the request returns a null handle, where today it returns the cached one. The old record stays in the vector, so if the earlier file is moved back with its inode, size and time intact, its version matches and its handle is served again. Failure to allocate a handle for changed data also returns a null handle, since passing off old data as current would hide the problem.

The check depends on what the file system records. A rewrite in place that keeps the size and falls within the same timestamp step is not noticed. Hashing the contents would catch it, but that would mean reading the whole file on every request, which is what the cache exists to avoid. The comment on HostSetResourcePath should now say that records belong to a version of a file and that earlier handles remain valid.

A test should load a resource, rewrite the file at the same path with data of another length, and expect the new data from a second request while the first handle still holds the old bytes. It should also check that repeated requests on an unchanged file return the same handle, and that a changed modification time with identical contents does too. Two further cases are a deleted file, which must still yield the loaded handle, and a replacement file without the resource, which must yield none. Using different lengths keeps the first case independent of timestamp resolution.

@@ -29,15 +29,45 @@
 uint32_t Read24(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]; }
 uint32_t Read16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
+// Tells one state of a file from another: a file put in its place, or a rewrite of it.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // modification time
+    long nanoseconds = 0;
+};
+
+FileVersion VersionOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.seconds == b.seconds &&
+           a.nanoseconds == b.nanoseconds;
+}
+
 struct CachedResource {
-    std::string path;  // the file it came from
+    std::string path;     // the file it came from
+    FileVersion version;  // that file's state when it was last found to hold these bytes
     uint32_t type;
     std::string name;
     HostHandle handle;  // owned by the host layer for the process's life
 };
 
 std::string g_explicitPath;  // set by HostSetResourcePath; empty: environment or beside the plug-in
-std::vector<CachedResource>* g_cache = nullptr;
+std::vector<CachedResource>* g_cache = nullptr;  // a changed resource is appended, the old one kept
+
+// The newest record of a resource read through `path`, or null.
+CachedResource* LatestCached(const std::string& path, uint32_t type, const std::string& name) {
+    for (auto r = g_cache->rbegin(); r != g_cache->rend(); ++r)
+        if (r->type == type && r->name == name && r->path == path) return &*r;
+    return nullptr;
+}
+
+bool HoldsBytes(HostHandle handle, const unsigned char* bytes, size_t length) {
+    return HostGetHandleSize(handle) == static_cast<int32_t>(length) && std::memcmp(*handle, bytes, length) == 0;
+}
 
 int FindPlugin(dl_phdr_info* info, size_t, void* data) {
     const char* name = info->dlpi_name;
@@ -58,13 +88,24 @@
     return path;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// The version of the file `path` leads to now; false when there is none to be seen.
+bool CurrentVersion(const std::string& path, FileVersion& version) {
+    struct stat status {};
+    if (Sys().stat(path.c_str(), &status) != 0) return false;
+    version = VersionOf(status);
+    return true;
+}
+
+// On success `version` is that of the file the bytes were read from.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, FileVersion& version) {
     HostSystemCalls& sys = Sys();
     const int fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     bool ok = false;
     struct stat status {};
     if (sys.fstat(fd, &status) == 0 && status.st_size >= 0 && status.st_size <= (16 << 20)) {
+        // Taken before the bytes: a write during the read then shows as a later version.
+        version = VersionOf(status);
         bytes.resize(static_cast<size_t>(status.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
@@ -130,21 +171,30 @@
     if (g_cache == nullptr) g_cache = new std::vector<CachedResource>();
     const std::string key(reinterpret_cast<const char*>(name + 1), name[0]);
     const std::string path = ResourcePath();
-    for (const CachedResource& r : *g_cache)
-        if (r.type == type && r.name == key && r.path == path) return r.handle;
+    CachedResource* latest = LatestCached(path, type, key);
+    FileVersion version;
+    // A resource once loaded outlives its file: with no file to be seen, the cached one serves.
+    if (latest != nullptr && (!CurrentVersion(path, version) || SameVersion(version, latest->version)))
+        return latest->handle;
 
     std::vector<unsigned char> file;
-    if (!ReadWholeFile(path, file)) return nullptr;
+    if (!ReadWholeFile(path, file, version)) return latest != nullptr ? latest->handle : nullptr;
     size_t offset = 0, length = 0;
     if (!FindResource(file.data(), file.size(), type, name, offset, length)) return nullptr;
+    if (latest != nullptr && HoldsBytes(latest->handle, file.data() + offset, length)) {
+        // The file changed, this resource did not: its handle stays the current one.
+        latest->version = version;
+        return latest->handle;
+    }
     HostHandle handle = HostNewHandle(static_cast<int32_t>(length));
     if (handle == nullptr) return nullptr;
     std::memcpy(*handle, file.data() + offset, length);
-    g_cache->push_back({path, type, key, handle});
+    g_cache->push_back({path, version, type, key, handle});
     return handle;
 }
 
-// Resources are cached per file, so handles taken from an earlier file stay valid.
+// Resources are cached per file and version of it, and no record is dropped, so handles taken from
+// an earlier file, or from this one before it changed, stay valid.
 void HostSetResourcePath(const char* path) { g_explicitPath = path ? path : ""; }
 
 }  // extern "C"
